The desktop probe can say how often its window is drawn and painted, but not where. `burst` redraws the whole view and prints two counts, so a desktop test cannot tell a small repaint from a full one. I want a `mark X Y W H ...` command that asks for a redraw of the given parts of the view in one turn, then prints the parts drawn, where they lie in the window, and the rectangles repainted. Incomplete rectangles should be refused with a message. A `painted` command should print what the last painting pass repainted and the pass count. `burst` output must stay as it is.

The probe already measures drawing, but only by number. `ProbeView::drawRect` receives the rectangle it has to draw, increments `draws`, and fills that rectangle. The rectangle itself is then forgotten. `paints()` does the same on the window side: it finds the real window and returns its `paintCount()`, and nothing else about the pass comes out.

The one command that asks for drawing is `burst`, and it calls `setNeedsDisplay(true)` on the view, which marks all of it. With `burst 5` on an open window, the output is one line such as "probe: burst drew 1 painted 1" if the five requests are coalesced into one pass. That is a good check of coalescing. It says nothing about the area, because the whole view was wanted anyway.

This matters because `TopLevelWindow` promises to repaint only where the display pass found marks. If that broke and every pass repainted the full window, both counts would still be 1, and a test built on this probe would pass. To notice it, the probe has to mark less than the whole view and report positions.

Both halves exist in the platform. `View::setNeedsDisplayInRect` marks one part, and `TopLevelWindow::lastPaintedRegion` gives what the last pass repainted, in device-independent pixels from the top left. So I only need commands that connect them: `mark` to cause a partial redraw and report on it, and `painted` to ask about the last painting pass whatever caused it, for instance after a test has moved the pointer over the title bar.

I could extend `burst` with optional rectangle arguments instead. I decide against it because its output line is probably matched by existing tests, and its argument is a repeat count, which does not combine clearly with a list of rectangles. A separate command keeps `burst` with its current text and meaning.

For the view, I replace the `draws` counter with a vector `drawn` holding the rectangle of every `drawRect` call. The count is then `drawn.size()`, so `burst` computes the same difference as before from the same calls. I prefer this to keeping a single last rectangle that `mark` clears. If a second `mark` arrived before the first had reported, clearing would lose the first one's data, whereas an index into a vector that only grows stays valid. The cost is one small rectangle per draw in a short-lived test program.

The report has to wait for the display pass. `burst` already solves this by queueing its log line with `RunLoop::main().async`, so that it runs in the next turn, and `mark` uses the same technique. `painted` does so too, so that drawing asked for earlier in the same turn is included rather than missed.

Coordinates need care. The rectangles given to `mark` are in the view's own coordinates, with y growing upwards from the bottom left, while the painted region counts down from the window's top left. If the probe printed only the raw values, each test would need to know the title bar height and the view's frame to compare them. So every drawn part is printed twice, once as the view got it and once converted to the window and flipped. For a view at the window's bottom left corner in a window 322 points high, `mark 10 20 30 40` that draws exactly that part prints "probe: mark part 10.0 20.0 30.0 40.0 covers 10.0 262.0 30.0 40.0", because 322 minus the top edge at 60 is 262.

The repainted rectangles then follow as "probe: repainted" lines. For that example I expect one at 10 262 30 40, though the backend may round fractional edges outwards, so a test should use whole numbers or accept a rectangle that contains the covered one. I print the drawn parts with one decimal, since they are doubles, and the repainted ones as integers, since a `QRect` holds integers.

There is one trap in the painted region: it belongs to the last pass that painted, not necessarily to this command. If the marked part lies wholly outside the view, probably nothing is drawn and no pass runs. Printing the region then would present an older repaint as the result of this `mark`. So the repainted lines come out only if the paint count has changed since the command, and in that case the output is just "probe: mark drew 0 painted 0".

Several rectangles in one command are useful because they show how marks in the same turn combine. A view appears to keep a single dirty rectangle, so two distant parts probably come back as one part that spans both. The probe does not assume this. It prints however many parts `drawRect` was given and however many rectangles the region has, and leaves the expectation to the test. If more than one pass paints before the report, the region is that of the last one, and the count shows that there were more.

Input is read strictly. `readRects` takes four numbers at a time until only white space is left and returns an empty list if any group is incomplete or not numeric. `mark 10 20 30` and `mark 1 2 3 4 5` therefore mark nothing and print "probe: mark wants X Y W H for each part", as does `mark` with no numbers at all. Marking the complete rectangles and ignoring the rest would hide a typing error in a test. Without an open window, `mark` does nothing, as `burst` does, while `painted` reports a count of 0.

The order of the lines matters to whoever reads them. The number of detail lines varies, so I print the line with the counts last for both commands. A test can wait for "probe: mark drew" or "probe: painted" and know that the details have already arrived. The comment at the top of the program states this order and the coordinate system, since that comment is where the command language is described.

To avoid repeating the search for the real window, I split it out of `paints()` into `topLevel()`, which both the count and the region use. It still gives nothing before the window has been shown, so the count stays 0 there and no rectangle is printed. A desktop test should pin down that a small `mark` repaints an area that contains the covered rectangle and is clearly smaller than the window, that an incomplete rectangle gives the message, and that `burst` still prints its single line.

@@ -4,6 +4,12 @@
 //   open           load the window and bring it to the front (once)
 //   frame          print the window's frame and state
 //   burst N        ask the view for N redraws in one turn, then print what that drew and painted
+//   mark X Y W H ...
+//                  ask the view to redraw these parts of itself (in its own coordinates) in one
+//                  turn, then print the parts it drew and the rectangles that were repainted
+//   painted        print the rectangles the last painting pass repainted and how many passes painted
+// Repainted rectangles are in device-independent pixels from the window's top left. The line with
+// the counts comes after the rectangles it belongs to.
 //   quit           leave the run loop (so does the end of input)
 // Everything it sees is logged as "probe: ..." lines.
 
@@ -26,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +41,12 @@
 class ProbeView final : public ns::View {
     NS_MAKEABLE_OBJECT(ProbeView, ns::View)
 public:
-    std::uint64_t draws = 0;
+    // The part each drawRect was given, in the order of the calls.
+    std::vector<ns::Rect> drawn;
 
     void drawRect(ns::Rect dirtyRect) override
     {
-        ++draws;
+        drawn.push_back(dirtyRect);
         auto* context = ns::GraphicsContext::current();
         context->setFillColor(ns::Color::deviceRGB(0.2, 0.4, 0.8, 1));
         context->fillRect(dirtyRect);
@@ -94,12 +102,18 @@
     std::shared_ptr<ProbeController> controller;
     std::unique_ptr<dw::desktop::ProbeInput> input;
 
-    std::uint64_t paints() const
+    // The real window on the desktop; none until it has been shown.
+    const ns::qt::TopLevelWindow* topLevel() const
     {
         auto window = controller ? controller->window() : nullptr;
         auto* backend = ns::qt::QtBackend::active();
-        const auto* topLevel = window && backend ? backend->topLevelFor(window->windowNumber()) : nullptr;
-        return topLevel ? topLevel->paintCount() : 0;
+        return window && backend ? backend->topLevelFor(window->windowNumber()) : nullptr;
+    }
+
+    std::uint64_t paints() const
+    {
+        const auto* shown = topLevel();
+        return shown ? shown->paintCount() : 0;
     }
 
     void open()
@@ -118,6 +132,28 @@
         ns::log("probe: opened");
     }
 
+    // One line for each rectangle that the last painting pass repainted.
+    void printRepainted() const
+    {
+        const auto* shown = topLevel();
+        if (!shown)
+            return;
+        const QRegion region = shown->lastPaintedRegion();
+        for (const QRect& rect : region) {
+            ns::log("probe: repainted %ld %ld %ld %ld", static_cast<long>(rect.x()), static_cast<long>(rect.y()),
+                static_cast<long>(rect.width()), static_cast<long>(rect.height()));
+        }
+    }
+
+    void printPainted()
+    {
+        // In the next turn, so that what this turn marked has been painted.
+        ns::RunLoop::main().async([this] {
+            printRepainted();
+            ns::log("probe: painted %ld", static_cast<long>(paints()));
+        });
+    }
+
     void printFrame()
     {
         auto window = controller ? controller->window() : nullptr;
@@ -133,13 +169,68 @@
         if (!controller || !controller->target)
             return;
         auto view = controller->target;
-        std::uint64_t draws = view->draws, painted = paints();
+        std::uint64_t draws = view->drawn.size(), painted = paints();
         for (long i = 0; i < count; ++i)
             view->setNeedsDisplay(true);
         // Runs in the next turn, after this turn's display pass.
         ns::RunLoop::main().async([this, view, draws, painted] {
-            ns::log("probe: burst drew %ld painted %ld", static_cast<long>(view->draws - draws), static_cast<long>(paints() - painted));
+            ns::log("probe: burst drew %ld painted %ld", static_cast<long>(view->drawn.size() - draws), static_cast<long>(paints() - painted));
         });
+    }
+
+    // The rectangles in the rest of a command, four numbers each; empty when there are none or when
+    // the words do not make whole rectangles.
+    static std::vector<ns::Rect> readRects(std::istringstream& words)
+    {
+        std::vector<ns::Rect> rects;
+        while (!(words >> std::ws).eof()) {
+            double x = 0, y = 0, width = 0, height = 0;
+            if (!(words >> x >> y >> width >> height))
+                return {};
+            rects.push_back(ns::makeRect(x, y, width, height));
+        }
+        return rects;
+    }
+
+    // A part of the view measured as the repainted rectangles are: from the window's top left.
+    static ns::Rect fromTopLeft(const ProbeView& view, ns::Rect part)
+    {
+        auto window = view.window();
+        double windowHeight = window ? window->frame().height() : 0;
+        ns::Rect r = view.convertRectToView(part, nullptr);
+        return ns::makeRect(r.minX(), windowHeight - r.maxY(), r.width(), r.height());
+    }
+
+    void mark(std::istringstream& words)
+    {
+        if (!controller || !controller->target)
+            return;
+        auto parts = readRects(words);
+        if (parts.empty()) {
+            ns::log("probe: mark wants X Y W H for each part");
+            return;
+        }
+        auto view = controller->target;
+        std::uint64_t draws = view->drawn.size(), painted = paints();
+        for (const ns::Rect& part : parts)
+            view->setNeedsDisplayInRect(part);
+        // As for a burst: after this turn's display pass.
+        ns::RunLoop::main().async([this, view, draws, painted] { reportMark(*view, draws, painted); });
+    }
+
+    // What was drawn and painted since the counts were `draws` and `painted`.
+    void reportMark(const ProbeView& view, std::uint64_t draws, std::uint64_t painted) const
+    {
+        for (std::size_t i = draws; i < view.drawn.size(); ++i) {
+            ns::Rect part = view.drawn[i];
+            ns::Rect covered = fromTopLeft(view, part);
+            ns::log("probe: mark part %.1f %.1f %.1f %.1f covers %.1f %.1f %.1f %.1f", part.minX(), part.minY(), part.width(), part.height(),
+                covered.minX(), covered.minY(), covered.width(), covered.height());
+        }
+        // Without a new pass, the last repainted region is older than the mark.
+        if (paints() != painted)
+            printRepainted();
+        ns::log("probe: mark drew %ld painted %ld", static_cast<long>(view.drawn.size() - draws), static_cast<long>(paints() - painted));
     }
 
     void perform(const std::string& line)
@@ -155,6 +246,10 @@
             long count = 0;
             words >> count;
             burst(count);
+        } else if (command == "mark") {
+            mark(words);
+        } else if (command == "painted") {
+            printPainted();
         } else if (command == "quit") {
             input.reset();
             ns::RunLoop::main().stop();
